Some text checks in the OpenRegularFile tests can mislead. The content check stops at the first NUL and can run past its buffer when the file gives more than expected. The check of the system's error text may compare a shared buffer with itself. Both should compare the complete, actual text, with binary content and a second errno covered, so that a wrong result fails cleanly.

Both weak checks have the same cause: they hand EXPECT_STREQ a char pointer whose memory does not support the comparison. In the read test, `bytes` is an array of 8 chars and fread may fill all 8. With the three bytes of "abc" the zero initialisation leaves a terminator. If OpenRegularFile ever gave a stream with 8 or more bytes, though, the count check would fail and the test would go on to EXPECT_STREQ, which would then look for a terminator past the end of the array. That is undefined behaviour at the moment when a clear failure message is needed.

The same comparison is also blind to binary content. OpenRegularFile promises binary mode, yet a C string comparison ends at the first NUL. For a file holding a, b, NUL, c, CR, LF, EXPECT_STREQ would look at "ab" and nothing after it. I therefore write that six-byte content and compare it as a std::string built from the counts that fread returns. A small helper that reads until fread gives 0 suits this better than a larger array, because a file of any length then appears whole in the failure message. Since a read error also makes fread return 0, I check feof and ferror afterwards, so an error cannot pass for the end of the file. The check that O_NONBLOCK is clear stays as it is.

The second case is `EXPECT_STREQ(FileErrorText(ENOENT), std::strerror(ENOENT))`. The C standard lets strerror return a buffer that a later call overwrites, and FileErrorText probably passes on what strerror gives it. On a library that uses one buffer, both arguments could be the same pointer by the time they are compared. Suppose FileErrorText wrongly asked for the text of EACCES: the buffer would hold whichever text was written last, and the check would pass either way. Once the first text is copied into a std::string before strerror is called, the comparison is between "Permission denied" and "No such file or directory" on a typical Linux system, and it fails as it should.

A std::string must not be made from a null pointer, while EXPECT_STREQ accepts one and reports it. So I assert that the pointer is not null before copying, which keeps a null result an ordinary test failure. I also run the comparison for EACCES beside ENOENT, because a function that always gave the ENOENT text would satisfy a single case. The header promises the system's text for an errno, so the second value asks for nothing new. SCOPED_TRACE names the errno that failed.

The comparison with "not a regular file" can stay an EXPECT_STREQ: its right side is a literal, which no later call can overwrite. What the tests must pin down is that all six bytes arrive unchanged through the link, that the stream ends without an error, and that each of the two errno values gets its own system text.

@@ -30,19 +30,31 @@
     TempWorkingFolder folder_;
 };
 
+// All that `fp` still gives, counted rather than ended by a NUL, so that
+// binary content and a longer file than expected compare as what they are.
+std::string ReadRest(std::FILE* fp) {
+    std::string bytes;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, fp)) > 0) bytes.append(part, count);
+    return bytes;
+}
+
 // The open itself does not wait; the stream it hands out does, as a plain
 // open's (a reader of a slow file system gets whole reads).
 TEST_F(ReadFileTest, ARegularFileReadsThroughALinkInBlockingMode) {
-    velto_test::WriteFile("file", "abc");
+    const std::string content("ab\0c\r\n", 6);
+    velto_test::WriteFile("file", content);
     fs::create_symlink("file", "link");
     std::FILE* fp = OpenRegularFile("link");
     ASSERT_NE(fp, nullptr);
     const int flags = fcntl(fileno(fp), F_GETFL);
     ASSERT_GE(flags, 0);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, fp), 3u);
-    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(ReadRest(fp), content);
+    // The reading ended at the end of the file, not at an error.
+    EXPECT_NE(std::feof(fp), 0);
+    EXPECT_EQ(std::ferror(fp), 0);
     std::fclose(fp);
 }
 
@@ -92,7 +104,15 @@
     }
     EXPECT_TRUE(fs::is_socket("socket"));
     EXPECT_STREQ(FileErrorText(FILE_NOT_REGULAR), "not a regular file");
-    EXPECT_STREQ(FileErrorText(ENOENT), std::strerror(ENOENT));
+    // strerror may write every text into one buffer: the first text is copied
+    // before the second call, or the buffer could be compared with itself.
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        const char* text = FileErrorText(error);
+        ASSERT_NE(text, nullptr);
+        const std::string copy = text;
+        EXPECT_EQ(copy, std::strerror(error));
+    }
 }
 
 }  // namespace
